Handing on a completed reply line handles short and long lines in two separate branches, and each has its own carriage-return stripping and UTF-8 check. Making room for the next read likewise treats an empty buffer as a separate case, although the general one covers it. Please fold these duplicates together, so that the framing rules are stated once. Lines, their text and storage handover must stay as they are.

In `hand_on`, the branch on `long_.empty()` decides more than it needs to. A short line is a view into `buffer_`, while a long one must first be joined in `long_`, and that difference is real. But both branches then drop a `'\r'` before the line feed, one by decrementing `stop` and the other with `pop_back`, and both call `json::checked_utf8`. A change to the line-ending rule would have to be made twice, in two different forms.

The two UTF-8 calls are really one. The overload that takes a count checks only what follows the first `checked_` bytes, so with a count of 0 it does the same as the one-argument form. `checked_` and `long_bad_` describe a long line only, and both are reset once such a line has been handled, so for a short line they are 0 and false. I can therefore build one `bytes` view, strip it once, and let `if (!long_bad_)` with `checked_` serve both kinds. The `is_long` block keeps what concerns only `long_`: its size, the clamp on `checked_`, the shrinking and `storage_`. I considered a helper just for the carriage return, but it would leave the two branches and the two checks in place.

`free_space` has the same kind of redundancy. When `begin_ == end_`, `scanned_` lies between them and so equals both. If all three are 4, the present first branch sets them to 0. The general path moves zero bytes, which `memmove` allows, and subtracts 4 from `end_` and `scanned_` before `begin_` becomes 0, so the result is the same. If all three are already 0, nothing needs doing. Testing `begin_ > 0` alone is enough.

The order in the long case matters. `take()` hands over the string behind `storage_`, so shortening the view is not enough and `long_` has to be resized to match it. `shrink_to_fit` may reallocate, so `bytes` must be taken from `long_` again afterwards. Suppose `long_` holds 8192 checked ASCII bytes, the last of them `'\r'`, and the next byte read is the line feed. Today `long_` drops to 8191 bytes and `checked_` is clamped to 8191; the new code appends nothing, strips the view, resizes to 8191 and clamps the same way. For the short input `ok\r\n`, both versions hand on `ok`. One difference remains if a handler throws during a long line: the reset is skipped, as it is today, but a later short line would then trust the stale `checked_`. The unhandled bytes are still in the buffer at that point, so the object is probably not meant to be used further.

Tests should pin down a carriage return split from its line feed across the long-line boundary, with `bytes()`, `text()` and `take()` agreeing. They should also cover an empty line, a short line right after a long one that is not UTF-8, and a final line ending in `'\r'` without a line feed, which keeps that byte because `at_feed` is false.

@@ -39,9 +39,9 @@
 }
 
 std::span<char> ReplyLines::free_space() {
-  if (begin_ == end_) {
-    begin_ = end_ = scanned_ = 0;
-  } else if (begin_ > 0) {
+  // With nothing unhandled this moves no bytes and only resets the offsets:
+  // scanned_ lies between begin_ and end_.
+  if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     scanned_ -= begin_;
@@ -57,24 +57,26 @@
 }
 
 bool ReplyLines::hand_on(std::size_t stop, bool at_feed, const LineHandler& handle) {
+  const bool is_long = !long_.empty();
+  std::string_view bytes(buffer_.get() + begin_, stop - begin_);
+  if (is_long) bytes = long_.append(bytes);
+  if (at_feed && bytes.ends_with('\r')) bytes.remove_suffix(1);
   ReplyLine line;
-  if (long_.empty()) {
-    if (at_feed && stop > begin_ && buffer_[stop - 1] == '\r') --stop;
-    line.bytes_ = std::string_view(buffer_.get() + begin_, stop - begin_);
-    line.text_ = json::checked_utf8(line.bytes_);
-  } else {
-    long_.append(buffer_.get() + begin_, stop - begin_);
-    if (at_feed && long_.back() == '\r') long_.pop_back();
+  if (is_long) {
+    long_.resize(bytes.size());
     if (checked_ > long_.size()) checked_ = long_.size();  // that was the carriage return
     last_long_ = long_.size();
     // Room reserved for a longer line than this one goes.
     if (long_.capacity() > 2 * long_.size() + kLongReadSize) long_.shrink_to_fit();
-    line.bytes_ = long_;
-    if (!long_bad_) line.text_ = json::checked_utf8(line.bytes_, checked_);
+    bytes = long_;  // shrinking may have moved it
     line.storage_ = &long_;
   }
+  line.bytes_ = bytes;
+  // Nothing of a short line was checked before: checked_ is 0 then, and
+  // long_bad_ false.
+  if (!long_bad_) line.text_ = json::checked_utf8(bytes, checked_);
   const bool going = handle(line);
-  if (line.storage_ != nullptr) {  // taken, or freed here
+  if (is_long) {  // taken, or freed here
     long_ = std::string();
     checked_ = 0;
     long_bad_ = false;
